Canvas fills a box row by row only when pen and brush are both solid and of the same colour. Ellipses, and boxes whose border differs from the interior, are still decided one pixel at a time. For an ellipse with a distinct border, each interior pixel also re-tests a whole neighbourhood, so the work grows with the square of the pen width. Please extend whole-row filling to ellipses and bordered boxes. The pixels drawn must stay exactly as they are, including clipping, wide pens, very large figures, and interiors left untouched by a clear brush.

The drawing loop at the end of `figure` visits each column from `left` to `right` on each row and asks `inside` about it. If the pixel is inside and the figure is not `uniform`, it then asks `onBorder`. The one exception is the uniform box, which has its own early branch that calls `std::fill` per row and returns. Ellipses and two-coloured boxes get no such treatment, although their rows have just as simple a structure.

The expensive part is the ellipse branch of `onBorder`. It walks the diamond of pixels within `border` 4-neighbour steps and stops at the first one outside. An interior pixel has no such neighbour, so the walk covers the whole diamond, which is 2b² + 2b + 1 calls of `inside` for a border of b. That is 5 calls at pen width 1 and 25 at pen width 3, for each interior pixel, and each call multiplies 128-bit integers or takes the long double path.

This matters because the program's scene code draws the lamp with `ellipse` and another part with `rectangle`, and there is also a search evaluator that works on a picture of its own. That evaluator probably draws the same scene figures many times, though I still have to check this. I claim no measured gain; the argument rests on the number of tests alone.

The property I want to use is that a row of either figure is one contiguous run. For a box this is obvious. For an ellipse, with the row fixed, `b` is fixed and the test depends only on the square of `a`, so it can only change from true to false as the column moves away from the centre. The run is also symmetric: replacing x by X1 + X2 - 1 - x just flips the sign of `a`. One number per row, the first column, therefore describes the run completely.

I find that column by bisection between X1 and the middle column, using the existing `inside` as the judge. The alternative is to solve the ellipse equation for x with a square root, but its rounding could move an edge pixel, and I would need a correction step to get back to the exact integer rule. Bisection keeps the current test as the only authority on what belongs to the figure.

The fallback for figures of 2^31 or more in either dimension needs a second look, because it compares rounded long doubles. Conversion, division, squaring and addition each preserve order when rounded, so a larger absolute `a` can never give a smaller sum in the same row. The answers still switch at most once between the middle and the edge, and the bisection finds the same switch that a column-by-column scan finds.

The middle column has to be rounded downward, since X1 + X2 - 1 can be odd or negative. `FloorDiv` from `Numerics.h` does that. With an even width, the chosen column has `a` equal to -1, which ties with its right-hand neighbour for closest to the centre; with an odd width, `a` is 0. If that column is not inside, no column of the row is. I return X2 in that case, whose mirrored end is X1 - 1, so the resulting span is empty without a special flag.

The border follows from the same runs. A pixel escapes the border exactly when, for each row offset dy, its row neighbours out to border - |dy| columns lie in the run of row y + dy. The first free column is therefore the maximum of that row's start plus border - |dy|, taken over all offsets. I need one bisection for each of the 2b + 1 rows, once per drawn row, instead of a diamond per pixel. As soon as the maximum passes the middle column there is no interior, and the loop can stop, which also ends it early for a pen wider than the figure can hold.

For the box I keep the direct edge-distance rule instead of running it through that loop. The present test costs the same whatever the pen width, and a loop over the offsets would make a huge pen on a huge box slower than today. A row has an interior only if both its vertical distances exceed `border`, and then the interior starts at X1 + border. With boxes answered this way, `inside` only has to handle ellipses, so its box branch goes.

Take a box from (10,10) to (20,20) with pen width 3, which grows to (9,9)-(21,21). On row 15, the present test gives 3 at column 11 and 4 at column 12, so columns 9 to 11 are border, 12 to 17 interior and 18 to 20 border. Under the new rule the interior starts at 9 + 3 = 12 and ends at 29 - 12 = 17, which gives the same three parts. Row 9 is at distance 1 from the top edge, so it is all pen either way.

For an ellipse, take (0,0)-(4,4) with pen width 1. The test reduces to a² + b² <= 16, so row 0 holds columns 1 and 2, and row 1 holds columns 0 to 3. Today, column 1 of row 1 has all its direct neighbours inside and takes a solid brush, while column 0 is border because column -1 is outside. The new computation for row 1 takes the maximum of 1, 1 and 0, so the interior is columns 1 to 2. In row 0, the empty row above leaves no interior.

The drawing then needs up to three spans per row: left border, interior, right border. I cannot paint the whole run in the pen colour and put the brush on top, because with a clear brush the interior has to keep its old pixels. A uniform figure simply counts as having no interior, so it becomes one pen span per row. This makes the separate branch for the uniform box redundant, and I fold it into the general loop.

Clipping belongs in one small helper that cuts a span to the column limits and fills whatever remains. Doing it there means that the run and the interior are always computed in unclipped coordinates, so a figure hanging over the picture's edge does not gain a false border along that edge. It also means an empty span is harmless wherever it comes from. The cost can go the other way for tiny ellipses, or for those with only a few visible columns, where some bisections may outnumber the old pixel tests. I accept that, since such figures are cheap in either form.

A test should compare the pixels with a plain reference that applies the ellipse inequality and the diamond rule one pixel at a time. It should cover odd and even sizes, sizes of one pixel, several pen widths including one that leaves no interior, solid and clear brushes, and boxes that overlap each side of the picture, with negative coordinates among them. A figure beyond 2^31 in size, partly visible, should pin down the long double path. The two small examples above are useful as literal expectations.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace kavrol {
+
+namespace {
+
+// Sets the pixels first <= x <= last of one row, clipped to the columns left <= x <= right. A span
+// that ends before it starts sets nothing.
+void FillSpan(Rgb* row, std::int64_t first, std::int64_t last, std::int64_t left,
+              std::int64_t right, Rgb color) {
+    first = std::max(first, left);
+    last = std::min(last, right);
+    if (first <= last)
+        std::fill(row + first, row + last + 1, color);
+}
+
+} // namespace
 
 // Negative sizes are clamped to zero, giving an empty pixel list. The count is multiplied in
 // size_t so large sizes do not overflow int. Every pixel starts white.
@@ -37,6 +51,7 @@
 
 // The figure on the box grown by (w-1)/2 on every side. Its pixels within w 4-neighbour steps of
 // a pixel outside it form the border (pen); the rest takes the brush when the brush is solid.
+// Each row of the figure is one run of pixels, so it is filled in spans.
 // Kept whole though over 60 lines: it is one raster rule, read against the rule step by step.
 void Canvas::figure(Figure kind, int x1, int y1, int x2, int y2) {
     // Right and bottom are exclusive, so a box of zero or negative width or height draws nothing.
@@ -62,11 +77,10 @@
     // Across the box, |a| < w and |b| < h, so below 2^31 every product stays under 2^125 and fits
     // Int128 exactly. Larger figures fall back to long double.
     const bool exact = w < (Int128{1} << 31) && h < (Int128{1} << 31);
+    // Whether a pixel belongs to the ellipse; a box needs no such test.
     auto inside = [&](std::int64_t x, std::int64_t y) {
         if (x < X1 || x >= X2 || y < Y1 || y >= Y2)
             return false;
-        if (kind == Figure::Box)
-            return true;
         // ((2x+1-X1-X2)/w)^2 + ((2y+1-Y1-Y2)/h)^2 <= 1, multiplied out.
         const Int128 a = Int128{2} * x + 1 - X1 - X2;
         const Int128 b = Int128{2} * y + 1 - Y1 - Y2;
@@ -77,47 +91,65 @@
         return fa * fa + fb * fb <= 1.0L;
     };
 
+    // A row's run is symmetric: when it starts at column x, it ends at column mirror - x.
+    const std::int64_t mirror = X1 + X2 - 1;
+    const std::int64_t middle = FloorDiv(mirror, 2);
+    // The first column of the figure in row y, or X2 when the row holds none of it. Away from the
+    // middle, inside changes from true to false at most once, so bisection finds the exact column.
+    auto rowStart = [&](std::int64_t y) {
+        if (kind == Figure::Box)
+            return X1;
+        if (!inside(middle, y))
+            return X2;
+        std::int64_t low = X1;
+        std::int64_t high = middle;
+        while (low < high) {
+            const std::int64_t probe = low + (high - low) / 2;
+            if (inside(probe, y))
+                high = probe;
+            else
+                low = probe + 1;
+        }
+        return low;
+    };
+
     const bool solid = brushStyle_ == BrushStyle::Solid;
     // When pen and brush agree, only the figure as a whole matters (the tube and the water).
     const bool uniform = solid && brushColor_ == penColor_;
-    // A uniform box is only a plain fill, so it is done row by row without any per-pixel tests.
-    if (uniform && kind == Figure::Box) {
-        for (std::int64_t y = top; y <= bottom; ++y) {
-            Rgb* row = pixels_.data() + index(0, static_cast<int>(y));
-            std::fill(row + left, row + right + 1, penColor_);
-        }
-        return;
-    }
     const std::int64_t border = penWidth_;
     // A box pixel is border when it lies within penWidth of an edge, counting the edge pixel as 1.
     // An ellipse pixel is border when some pixel within penWidth 4-neighbour steps (a diamond)
     // lies outside.
-    auto onBorder = [&](std::int64_t x, std::int64_t y) {
+    // The pixels of a row that are not border are symmetric too. This is the first of them in
+    // row y, or a column past the middle when the whole row is border.
+    auto interiorStart = [&](std::int64_t y) {
         if (kind == Figure::Box)
-            return std::min({x - X1 + 1, X2 - x, y - Y1 + 1, Y2 - y}) <= border;
+            return std::min(y - Y1 + 1, Y2 - y) <= border ? X2 : X1 + border;
+        std::int64_t start = X1;
         for (std::int64_t dy = -border; dy <= border; ++dy) {
             const std::int64_t span = border - std::llabs(dy);
-            for (std::int64_t dx = -span; dx <= span; ++dx)
-                if (!inside(x + dx, y + dy))
-                    return true;
+            start = std::max(start, rowStart(y + dy) + span);
+            if (start > middle)
+                return X2;
         }
-        return false;
+        return start;
     };
 
-    // Pixels outside the figure are left alone. A uniform figure skips the costly border test. A
-    // non-solid brush leaves the interior unchanged.
+    // Pixels outside the figure are left alone. A uniform figure counts as all border, which skips
+    // the search for the interior. A non-solid brush leaves the interior unchanged.
     for (std::int64_t y = top; y <= bottom; ++y) {
         Rgb* row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
-        for (std::int64_t x = left; x <= right; ++x) {
-            if (!inside(x, y))
-                continue;
-            if (uniform)
-                row[x] = penColor_;
-            else if (onBorder(x, y))
-                row[x] = penColor_;
-            else if (solid)
-                row[x] = brushColor_;
+        const std::int64_t first = rowStart(y);
+        const std::int64_t last = mirror - first;
+        const std::int64_t inner = uniform ? X2 : interiorStart(y);
+        if (inner > middle) {
+            FillSpan(row, first, last, left, right, penColor_);
+            continue;
         }
+        FillSpan(row, first, inner - 1, left, right, penColor_);
+        if (solid)
+            FillSpan(row, inner, mirror - inner, left, right, brushColor_);
+        FillSpan(row, mirror - inner + 1, last, left, right, penColor_);
     }
 }
 
